The vibrato tests let wrong behaviour through. The depth test plays a single F-number, 0x3ff, so it cannot tell a swing that follows the F-number's top three bits from a fixed one. It also reads the vibrato position back from the chip at each step, so it never checks the order or pace of the steps. The cycle test would accept a cycle of 4096 samples.

Please have these tests pin the depth at several F-numbers, the step sequence and the true cycle length. The comment giving 14 and 7 cents contradicts the values checked and needs correcting.

The depth test says that vibrato moves the F-number by its top three bits, or by half that when shallow. It plays only 0x3ff at block 5, though, where those bits are 7. The offsets are written as constants for that one note: 7 and 3 for deep, 3 and 1 for shallow. A model that always swung by 7 and 3 deep, and 3 and 1 shallow, whatever the note, would satisfy every assertion there. The dependence on the F-number, which is the actual rule, is not tested.

The same test has "rate" in its name but does not check it. In each of its sixteen windows it takes `pos` from `detail::vibrato_position(chip.s.vib_clock)` and then looks up the expected offset for that position. The chip therefore supplies both the behaviour and the expectation. If a position lasted 2048 samples, each one would simply be read twice, the pitch would match it both times, and the test would pass. The cycle test would catch that particular error, but the test that claims the rate should not depend on it.

The cycle test has a gap of its own. It requires `inc[i]` to equal `inc[i - 8192]`, which is true of any cycle that divides 8192. The one inequality, between samples 100 and 2148, rules out 2048 and its divisors but not 4096. Suppose the swing only went up and then repeated, so that the offsets were 0, 3, 7, 3 over 4096 samples. The increment at sample 100 would be 0x3ff * 16 = 16368 and at sample 2148 it would be 1030 * 16 = 16480. They differ, the 8192-sample comparison holds, and the test passes.

For the depth I use a table of notes, in the way a table-driven test normally works. I keep 0x3ff with its present offsets and add 0x2ae, 0x180 and 0x07f, whose top three bits are 5, 3 and 0. I write the full and half offsets out instead of calling `vibrato_offset`, because calling the model's own function would repeat the circularity I am removing. The halvings truncate, and the odd values show it: 5 gives 5 and 2 deep, and 2 and 1 shallow, while 3 gives 1 and 0 shallow. 0x07f must not move at all, which is the lower edge of the rule.

Take 0x180 at deep vibrato. Its peak F-number should be 387, and a fixed swing of 7 would make it 391, about one percent too high. The relative tolerance is 0.0006, so the new case fails clearly, whereas today nothing plays that note. The tolerance can stay as it is: one F-number unit is about 0.00098 of 0x3ff and a larger fraction of each lower note. The blocks I choose keep the tones between roughly 770 and 1560 Hz, so each window of 1016 samples still holds around fifteen cycles or more.

For the pace, I read the position once after aligning on a step and then count on from it, modulo eight, one position for each window of 1024 samples. The chip's own position has to agree with that count, and the expected frequency comes from the count. I take the starting position from the chip instead of fixing it, because where the counter stands after power-on is a separate matter that this test need not pin.

For the cycle, I add the property that excludes 4096 samples: half a cycle later the swing is equally far on the other side. At F-number 0x3ff, block 5 and multiplier 1, the unmodulated increment is 16368, so any two increments 4096 samples apart must sum to 32736. The upward-only swing above gives 16480 + 16480 = 32960 at its peak and fails. An inequality at one more index would also reject it, but the sum says more and holds at every index, including positions 0 and 4, where both increments are the centre.

I also check that consecutive changes of the increment are 1024 samples apart. With deep vibrato at this F-number, neighbouring positions always have different offsets, so every step shows up as a change. This check uses only the phase counter, so it is independent of the position the chip reports. Both new loops leave out the first samples, as the existing comparison does, because the key-on resets the phase there.

The cents check becomes a value per note with the same tolerance of 1.0, and 0x3ff keeps 11.8 and 5.1. The comment above it claims 14 and 7 cents at the top of the range, which those numbers contradict. A deep swing comes to about 13.6 cents at 0x180, where the top three bits have just increased, and to under 12 at 0x3ff, so the comment now says that. The existing assertions on the 8192-sample period stay as they are.

@@ -12,6 +12,16 @@
   uint8_t block;
   uint8_t mult_reg;
   double mult;
+};
+
+// How far vibrato moves an F-number: at its peak, halfway there (the
+// halvings truncate), and the peak in cents.
+struct VibratoCase {
+  uint16_t fnum;
+  uint8_t block;
+  bool deep;
+  int full, half;
+  double cents;
 };
 
 // A held note sounds at F-number x 49716 x multiplier / 2^(20 - block).
@@ -36,28 +46,38 @@
 // Vibrato moves the F-number by its top three bits (deep) or half that, in
 // eight steps of 1024 samples: 0, +1/2, +1, +1/2, 0, -1/2, -1, -1/2.
 TEST(Phase, VibratoDepthAndRate) {
-  for (const bool deep : {false, true}) {
+  const VibratoCase cases[] = {
+      {0x3ff, 5, false, 3, 1, 5.1}, {0x3ff, 5, true, 7, 3, 11.8},
+      {0x2ae, 5, false, 2, 1, 5.1}, {0x2ae, 5, true, 5, 2, 12.7},
+      {0x180, 6, false, 1, 0, 4.5}, {0x180, 6, true, 3, 1, 13.6},
+      {0x07f, 7, false, 0, 0, 0.0}, {0x07f, 7, true, 0, 0, 0.0},
+  };
+  for (const VibratoCase& vc : cases) {
     TestChip chip;
     chip.sine_voice(0);
     chip.write(0x23, 0x61);  // VIB
-    chip.write(0xbd, deep ? 0x40 : 0x00);
-    chip.key_on(0, 0x3ff, 5);
+    chip.write(0xbd, vc.deep ? 0x40 : 0x00);
+    chip.key_on(0, vc.fnum, vc.block);
     // Align on a vibrato step.
     chip.skip(2048 - (chip.s.vib_clock & 1023));
-    const int full = deep ? 7 : 3, half = deep ? 3 : 1;
-    const int offsets[8] = {0, half, full, half, 0, -half, -full, -half};
+    const unsigned first = detail::vibrato_position(chip.s.vib_clock);
+    const double scale = kRate / std::pow(2.0, 20 - vc.block);  // Hz per unit of F-number
+    const int offsets[8] = {0, vc.half, vc.full, vc.half, 0, -vc.half, -vc.full, -vc.half};
     double max_cents = 0;
-    for (int step = 0; step < 16; ++step) {
-      const unsigned pos = detail::vibrato_position(chip.s.vib_clock);
+    for (unsigned step = 0; step < 16; ++step) {
+      const unsigned pos = (first + step) & 7;
+      EXPECT_EQ(detail::vibrato_position(chip.s.vib_clock), pos) << "step " << step;
       std::vector<int16_t> w = chip.run(1024);
       w.erase(w.begin(), w.begin() + 8);  // the phase carries over the step
       const double f = measure_frequency(w);
-      const double expected = (0x3ff + offsets[pos]) * kRate / std::pow(2.0, 15);
-      EXPECT_NEAR(f, expected, expected * 0.0006) << "position " << pos << (deep ? " deep" : " shallow");
-      max_cents = std::max(max_cents, std::fabs(1200.0 * std::log2(f / (0x3ff * kRate / std::pow(2.0, 15)))));
+      const double expected = (vc.fnum + offsets[pos]) * scale;
+      EXPECT_NEAR(f, expected, expected * 0.0006)
+          << "fnum " << vc.fnum << " position " << pos << (vc.deep ? " deep" : " shallow");
+      max_cents = std::max(max_cents, std::fabs(1200.0 * std::log2(f / (vc.fnum * scale))));
     }
-    // About 14 cents (deep) or 7 cents (shallow) at the top of the F-number range.
-    EXPECT_NEAR(max_cents, deep ? 11.8 : 5.1, 1.0);
+    // Deep, about 14 cents where the top three bits have just gone up (0x180),
+    // under 12 at the top of the F-number range.
+    EXPECT_NEAR(max_cents, vc.cents, 1.0) << "fnum " << vc.fnum << (vc.deep ? " deep" : " shallow");
   }
 }
 
@@ -77,6 +97,18 @@
   }
   for (size_t i = 8192 + 16; i < inc.size(); ++i) EXPECT_EQ(inc[i], inc[i - 8192]) << i;
   EXPECT_NE(inc[100], inc[100 + 2048]);
+  // Half a cycle on, the pitch is as far to the other side: 4096 is no cycle.
+  const uint32_t centre = 0x3ff * 16;
+  for (size_t i = 4096 + 16; i < inc.size(); ++i) EXPECT_EQ(inc[i] + inc[i - 4096], 2 * centre) << i;
+  // Each step changes the pitch, 1024 samples after the step before.
+  size_t last = 0;
+  for (size_t i = 17; i < inc.size(); ++i) {
+    if (inc[i] == inc[i - 1]) continue;
+    if (last != 0) {
+      EXPECT_EQ(i - last, 1024u) << i;
+    }
+    last = i;
+  }
 }
 
 }  // namespace
